When TiffBlockEditor::ReadDirectories refuses an Exif block, the caller gets kDamaged and nothing else. IFD0 outside the block, an Exif pointer that is not one LONG, an unreadable Exif directory, and data claimed past the largest allowed block all look alike, so a picture that cannot be edited gives no hint of what is wrong with it. For each of these refusals, please write one line to standard error that names the cause and the offsets, counts and sizes behind it. Results must stay as they are, and accepted blocks must stay silent.

ReadDirectories returns the same TiffEditResult::kDamaged for several unrelated faults. ReadRawDirectory can fail for IFD0, the Exif pointer entry can have the wrong type or count, ReadRawDirectory can fail for the Exif directory, and FindDanglingReach can find m_reach above kMaxExifBlockSize. The numbers that decide each case are at hand when the check fails, and they are dropped on return. Both the tag update and the lossless rotation go through ReadDirectories and only look at the result, so neither can tell these cases apart.

The message has to come from the place where the fault is found. Splitting kDamaged into finer enum values would change the header and every caller that translates results, and an enum value still could not carry an offset or a count. I therefore keep the result as it is and write the detail to standard error with std::fprintf. That needs only cstdio, plus cinttypes for the fixed-width format macros. I choose fprintf over a stream because the messages mix several integer widths with fixed text, and because it reports failure through its return value instead of an exception.

IFD0 and the Exif directory fail in the same way, so they share one helper, RefuseDirectory, which prints the message and returns kDamaged. ReadRawDirectory gives only a bool: it is false when the directory does not lie inside the data or has too many entries. The helper works out the numbers again from the block, the byte order and the offset. It must first check that the two count bytes lie inside the block, because order.Get would otherwise read past the end. When they do not, the message says that there is no room for the entry count. When they do, it prints the count, the limit and the end offset, so one line shows whether the count or the length is at fault.

Take a 1000-byte block whose IFD0 offset is 8 and whose count there reads 3000. At present the caller gets kDamaged. With the new code it still gets kDamaged, and standard error says that IFD0 at offset 8 with 3000 entries (limit 2048) ends at 36014 in the 1000-byte block, since 8 + 2 + 36000 + 4 is 36014. If the Exif pointer in another 1000-byte block holds 5000, the line says instead that the Exif directory at offset 5000 has no room for its entry count.

The pointer check gets its own message, because a wrong type or count has nothing to do with where a directory lies. A SHORT pointer with count 1 is reported as type 3 and count 1. I also put the Exif offset into a local variable, so the value that is read and the value that is reported cannot drift apart.

In FindDanglingReach the final conditional becomes an early kOk return followed by the message and kDamaged. The boundary does not move: a reach of exactly 65527 is still accepted and 65528 is still refused. A 1000-byte block with a value of 10000 bytes at offset 60000 reports a claim up to offset 70000. I print the end of the claim and not the entry that makes it, because remembering the entry would mean more bookkeeping while the ranges are gathered. The block size is printed too, so a block that is itself larger than the limit is recognisable when the two numbers are equal.

The messages hold only directory names and numbers, so no comment text or other tag value from a picture ends up in the output. The editor is constructed from bytes and a byte order, so it cannot name the picture, and whoever reads the line has to connect it with the file being processed. On a system where the program runs without a console, standard error may go nowhere, but the edit itself behaves the same.

Tests should pin the result of each refusal and, where standard error can be captured, one line per refusal with the expected numbers. The cases worth having are an offset whose count bytes cross the block's end, a count above 2048, a SHORT Exif pointer, and a reach on either side of 65527. A block that is accepted, or one that only lacks an Exif directory, should print nothing.

@@ -10,6 +10,8 @@
 #include "formats/tiff_block_editor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -33,6 +35,27 @@
 // Four UNDEFINED bytes, written as the note's version by both ways of marking.
 constexpr std::array<std::uint8_t, 4> kMakerVersion = {'0', '1', '3', '0'};
 constexpr std::uint16_t kMakerRewrittenValue = 1;
+
+// Says on standard error why ReadRawDirectory refused a directory, and gives the result for it.
+// The caller sees only kDamaged; the numbers here tell a bad offset from a bad count. No tag
+// values are written out.
+TiffEditResult RefuseDirectory(const char* name, std::span<const std::uint8_t> block, TiffByteOrder order,
+                               std::uint32_t offset)
+{
+    if (std::uint64_t{offset} + 2 > block.size()) {
+        std::fprintf(stderr,
+                     "Exif block refused: %s at offset %" PRIu32 " has no room for its entry count in the %zu-byte block\n",
+                     name, offset, block.size());
+        return TiffEditResult::kDamaged;
+    }
+    const std::uint32_t count = order.Get(block, offset, 2);
+    const std::uint64_t end = std::uint64_t{offset} + 2 + kTiffEntrySize * count + 4;
+    std::fprintf(stderr,
+                 "Exif block refused: %s at offset %" PRIu32 " with %" PRIu32 " entries (limit %zu) ends at %" PRIu64
+                 " in the %zu-byte block\n",
+                 name, offset, count, TiffDirectory::kMaxEntries, end, block.size());
+    return TiffEditResult::kDamaged;
+}
 
 // Thumbnail start and length are edited only when each is a single LONG, so the entry's field
 // holds the whole value.
@@ -131,7 +154,7 @@
     // Bytes 4 to 7 of the TIFF header hold the offset of IFD0.
     const std::uint32_t ifd0 = m_order.Get(m_block, 4, 4);
     if (!ReadRawDirectory(m_block, m_order, ifd0, m_ifd0))
-        return TiffEditResult::kDamaged;
+        return RefuseDirectory("IFD0", m_block, m_order, ifd0);
     const RawEntry* pointer = m_ifd0.Find(kExifPointerTag);
     if (!pointer) {
         // The reach is computed even without Exif, so later appends still land behind dangling
@@ -139,10 +162,14 @@
         const TiffEditResult result = FindDanglingReach(reader);
         return result == TiffEditResult::kOk ? TiffEditResult::kNoExif : result;
     }
-    if (pointer->type != kTiffLong || pointer->count != 1)
+    if (pointer->type != kTiffLong || pointer->count != 1) {
+        std::fprintf(stderr, "Exif block refused: the Exif pointer has type %u and count %" PRIu32 ", not one LONG\n",
+                     unsigned{pointer->type}, pointer->count);
         return TiffEditResult::kDamaged;
-    if (!ReadRawDirectory(m_block, m_order, m_order.Get(pointer->field, 0, 4), m_exif))
-        return TiffEditResult::kDamaged;
+    }
+    const std::uint32_t exifOffset = m_order.Get(pointer->field, 0, 4);
+    if (!ReadRawDirectory(m_block, m_order, exifOffset, m_exif))
+        return RefuseDirectory("the Exif directory", m_block, m_order, exifOffset);
     m_hasExif = true;
     // Another maker's note may point anywhere in the block (some count from the wrong
     // base and land in other tags' values), so beside one no value is overwritten.
@@ -533,7 +560,12 @@
             directoryReaches(thumbnail->NextOffset());
     }
     // A reach beyond the largest block leaves no room to append, so the block counts as damaged.
-    return m_reach > kMaxExifBlockSize ? TiffEditResult::kDamaged : TiffEditResult::kOk;
+    if (m_reach <= kMaxExifBlockSize)
+        return TiffEditResult::kOk;
+    std::fprintf(stderr,
+                 "Exif block refused: data is claimed up to offset %" PRIu64 " of the %zu-byte block (limit %zu)\n",
+                 m_reach, m_block.size(), kMaxExifBlockSize);
+    return TiffEditResult::kDamaged;
 }
 
 // Where the maker's own note starts; none for another maker's note or one that does not lie
